In the convert-to-links dialog, the chooser button beside the transformation field and the percent sign beside the asset scale field are handled as special cases inside the row loop. The same two fields are tested in separate conditions, and the narrowing of 45 has to agree by hand with the offsets used later. Giving another field such a widget means changing several spots that can drift apart.

Describe these extra widgets in one place, and build them and the OK and Cancel buttons the same way. The resulting dialog must stay exactly as it is: IDs, frames, labels and order.

The loop in `dialog()` places each row at a running `top` and passes `right` to `addRow` as the field's right edge. Two fields do not get the full width. For `kinVORNTPTransformationWidgetID` and `kinVORNTFPAssetScaleWidgetID`, `right` is reduced by 45 before the field is made, and a further widget is pushed into the freed space afterwards. The transformation gets a button labelled "...", and the scale gets a static text with the percent key.

The weakness is that this one fact, that a field has a widget beside it, is spread over three conditions. One condition tests both IDs to narrow the field, and two later conditions test one ID each to add the widget. A field added to the first condition but to neither of the later ones ends 45 short with an empty space beside it. The opposite mistake is worse: the field keeps its full width, and its extra widget starts at `right + 5`, which is past its own right edge at `kFieldRight`, so its width is negative.

The numbers have the same problem. The 45 is the sum of a gap of 5 and a width of 40, but only a comment says so. The 5 appears again in each of the two frames, and the 40 appears nowhere in the code, only as the difference that remains. Anyone who widens the chooser button has to work this out first and then change the right number.

I want the association between field and extra widget to be data. A small `SideWidget` struct holds the field, the kind, the widget's own ID and its label, and `kSideWidgets` lists the two that exist. `sideWidgetOf` returns the matching entry or null. The loop asks once per row and uses that answer both for narrowing the field and for adding the widget, so the two steps cannot disagree.

The obvious alternative is to put the side widget into the row entry itself. `Row` is shared by the plug-in's option forms, however, so a member for this does not belong there for the sake of one dialog. Wrapping `Row` in a local struct would mean changing the braces of every entry in the table for the benefit of two of them. A separate table keyed by the field ID leaves the rows alone. Its cost is a short linear search per row, which does not matter for a list of two in a resource that is built from a handful of rows.

The four widgets that are not rows, namely the chooser, the percent sign, OK and Cancel, all share one shape. Each is `kRowHeight` high and is pushed with a frame written out by hand. One helper, `addWidget`, takes the left edge, the top and a width and builds that frame, so the height is stated once. OK and Cancel then share `kButtonWidth` instead of both repeating the 80. I pass a width rather than a right edge because the width is what someone would want to change.

The transformation row is a good check of the arithmetic. The form-row header sets `kFieldRight` to 400, so today `right` becomes 355 and the button's frame runs from 360 to 400. With the named constants, `right` is 400 minus the sum of `kSideGap` and `kSideWidth`, again 355. The button starts at 355 plus 5, which is 360, and ends 40 further on at 400. The scale's percent sign gets the same horizontal extent. All of these are small whole numbers, so doubles represent them exactly and a comparison of frames sees no rounding difference.

The buttons come out equal as well. `kButtonLeft` is 415, so OK and Cancel both run from 415 to 495. `kFirstRow` is 5, `kRowStep` is 27 and `kRowHeight` is 22, so OK spans 5 to 27 vertically and Cancel spans 32 to 54, both before and after. A row without a side widget, such as a check box, gets null from `sideWidgetOf`, keeps `right` at `kFieldRight` and adds nothing more.

Order matters too, because the position of a child in `root.children` may be relied on for drawing or tabbing; that still has to be checked, and the safe course is not to move anything. The side widget is therefore still added directly after its row's own widgets, and OK still precedes Cancel at the end. The narrowing also has to stay ahead of `addRow`, since the field is made with its final right edge and is not resized afterwards.

Some comments have to follow the code. The description above `dialog()` speaks of two rows that get an extra widget; it should point to `kSideWidgets`, so that it stays true when the list grows. The remark that code hiding or moving the scale row must also handle the percent sign is useful and applies equally to the chooser button, because both have their own IDs. It belongs at the table, where it covers both.

A test should pin down the outcome rather than the helpers, which are private to this source. It should check that the transformation and scale fields end at 355, and that the chooser and the percent sign occupy 360 to 400 at the same top as their fields. It should also check that a neighbouring field such as the repeat separator still ends at 400, which shows that the narrowing does not carry over. Finally, the frames of OK and Cancel and their place as the last two children are worth asserting.

@@ -8,8 +8,48 @@
 
 namespace inVORNUIConvertToVORNLinksDialogViews {
 
+namespace {
+
+// What a side widget takes from its field: the gap, then its own width.
+constexpr double kSideGap = 5, kSideWidth = 40;
+// The width of OK and Cancel.
+constexpr double kButtonWidth = 80;
+
+// A widget beside a row's field, in space taken from the field's right end.
+struct SideWidget {
+    WidgetID field;  // the field it stands beside
+    WidgetKind kind;
+    WidgetID id;
+    const char* label;
+};
+
+// Each has an ID of its own, so code that hides or moves the row has to handle it as well.
+constexpr SideWidget kSideWidgets[] = {
+    // The transformation's chooser button.
+    {kinVORNTPTransformationWidgetID, WidgetKind::kButton, kinVORNTPTransformationChooserWidgetID, "..."},
+    // The scale's unit.
+    {kinVORNTFPAssetScaleWidgetID, WidgetKind::kStaticText, kinVORNTFPAssetScaleUnitWidgetID,
+     "0xa7b00kinVORNTPPercentKey"},
+};
+
+// The side widget of a field, null for a field that keeps its full width.
+const SideWidget* sideWidgetOf(WidgetID field) {
+    for (const SideWidget& side : kSideWidgets)
+        if (side.field == field) return &side;
+    return nullptr;
+}
+
+// Adds a widget that is no row of the form: one row high, its top-left corner at (left, top).
+void addWidget(WidgetSpec& form, WidgetKind kind, WidgetID id, const char* label, double left, double top,
+               double width) {
+    form.children.push_back({.kind = kind, .id = id,
+                             .frame = {left, top, left + width, top + inVORNUIFormRows::kRowHeight}, .label = label});
+}
+
+}  // namespace
+
 // Builds the widget tree of the dialog from one table of rows. Each row is added at a running top
-// position, two of them get an extra widget in space taken from their field, and the final
+// position, a field listed in kSideWidgets shares its space with a side widget, and the final
 // position becomes the panel's height. OK and Cancel are added after the rows, in a column of
 // their own. The result holds the rows of both modes together; choosing which ones show is left to
 // the controller.
@@ -63,23 +103,13 @@
     for (const Row& row : rows) {
         // Reset for each row, so that the narrowing for one field does not carry over to the next.
         double right = kFieldRight;
-        // The transformation field leaves room for its chooser button, the scale for its unit.
-        if (row.field == kinVORNTPTransformationWidgetID || row.field == kinVORNTFPAssetScaleWidgetID) right -= 45;
+        const SideWidget* side = sideWidgetOf(row.field);
+        if (side) right -= kSideGap + kSideWidth;
         // The shortened right edge has to be known before the field is made, or the field would
         // lie under the widget added beside it.
         addRow(root, row, top, right);
-        // The button starts 5 past the shortened field and ends at kFieldRight, so of the 45 taken
-        // off the field 5 are the gap and 40 are the button's width.
-        if (row.field == kinVORNTPTransformationWidgetID)
-            root.children.push_back({.kind = WidgetKind::kButton, .id = kinVORNTPTransformationChooserWidgetID,
-                                     .frame = {right + 5, top, kFieldRight, top + kRowHeight}, .label = "..."});
-        // The percent sign takes the same 40 wide place beside the scale field. It is a static
-        // text with its own ID, so code that hides or moves the scale row has to handle it as
-        // well.
-        if (row.field == kinVORNTFPAssetScaleWidgetID)
-            root.children.push_back({.kind = WidgetKind::kStaticText, .id = kinVORNTFPAssetScaleUnitWidgetID,
-                                     .frame = {right + 5, top, kFieldRight, top + kRowHeight},
-                                     .label = "0xa7b00kinVORNTPPercentKey"});
+        // The side widget starts kSideGap past the shortened field and ends at kFieldRight.
+        if (side) addWidget(root, side->kind, side->id, side->label, right + kSideGap, top, kSideWidth);
         // Each entry takes one step whatever its kind, so the row at index 2 starts at kFirstRow +
         // 2 * kRowStep.
         top += kRowStep;
@@ -88,11 +118,9 @@
     // at once. A row added to the table makes the panel taller by itself.
     root.frame.bottom = top;
     // Close together at the top: object mode's dialog is only one row high.
-    root.children.push_back({.kind = WidgetKind::kButton, .id = kOKButtonWidgetID,
-                             .frame = {kButtonLeft, kFirstRow, kButtonLeft + 80, kFirstRow + kRowHeight}, .label = "OK"});
-    root.children.push_back({.kind = WidgetKind::kButton, .id = kCancelButtonWidgetID,
-                             .frame = {kButtonLeft, kFirstRow + kRowStep, kButtonLeft + 80, kFirstRow + kRowStep + kRowHeight},
-                             .label = "Cancel"});
+    addWidget(root, WidgetKind::kButton, kOKButtonWidgetID, "OK", kButtonLeft, kFirstRow, kButtonWidth);
+    addWidget(root, WidgetKind::kButton, kCancelButtonWidgetID, "Cancel", kButtonLeft, kFirstRow + kRowStep,
+              kButtonWidth);
     return {kinVORNUIConvertToVORNLinksDialogView, root};
 }
 
